The map visibility tests trust the records of vis.txt too much. A bad visibility type or level number writes outside the reference tables, and a grid missing at a coarser level ends the reduction test with a bare exception. Both should be ordinary test failures that name the record concerned, so that a broken reference file is easy to diagnose.

The vis.txt reader takes the type and the row of a working record straight from the stream and uses the type as an index into working without looking at it. For the other records it does the same with the level, which comes from atoi on the key. Neither number is compared with MAP_VIS_TYPES or MAP_VIS_MIP_LEVELS, so a wrong number in the file becomes an access outside an array. Later, the reduction test fetches the expected words with at(), which throws std::out_of_range when a level has no grid of that name, and the exception tells nothing about the file.

I check the numbers where they are read, because that is the last point at which the bad record is still known. ADD_FAILURE suits this place: it does not return from the function, so the callback reports the problem, returns, and lets the reader go on with the next record. Checking the sizes afterwards would be too late, since the stray write would already have happened. In the reduction test I use find() with ASSERT_TRUE, because without the expected words there is nothing to compare.

Take a record "hills.1 working 2 0 ...". MAP_VIS_TYPES is 2, so today the words are pushed into working[2], past the last valid type. With the check, the test fails with "vis.txt: bad type or row in a working record of hills.1" and the words are skipped. If the name "levels.1" has no grid at level 3, at() throws today; afterwards the failure reads "vis.txt has no level 3 of levels.1".

A key of -1 becomes a very large unsigned level and is refused too. A key that is not a number still turns into level 0 through atoi, and I leave that conversion as it is. A missing row number is now reported as well; today it leaves the stream failed and silently adds no words. Sound records take the same path as before, so the comparisons of words stay as strict as they are.

@@ -43,14 +43,20 @@
             }
             else if (key == "working") {
                 unsigned type, row;
-                words >> type >> row;
+                if (!(words >> type >> row) || type >= MAP_VIS_TYPES) {
+                    ADD_FAILURE() << "vis.txt: bad type or row in a working record of " << name;
+                    return;
+                }
                 for (std::string word; words >> word; )
                     cases[name].working[type].push_back((uint32_t)strtoul(word.c_str(), nullptr, 16));
             }
             else {
                 const unsigned level = (unsigned)atoi(key.c_str());
                 unsigned row;
-                words >> row;
+                if (!(words >> row) || level >= MAP_VIS_MIP_LEVELS) {
+                    ADD_FAILURE() << "vis.txt: bad level or row in a record of " << name << ", level " << key;
+                    return;
+                }
                 for (std::string word; words >> word; )
                     levels[level][name].push_back((uint32_t)strtoul(word.c_str(), nullptr, 16));
             }
@@ -251,7 +257,10 @@
         }
         IMapVisReduce();
         for (unsigned level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
-            const std::vector<uint32_t> & expected = reference.levels[level].at(entry.first);
+            const auto found = reference.levels[level].find(entry.first);
+            ASSERT_TRUE(found != reference.levels[level].end())
+                << "vis.txt has no level " << level << " of " << entry.first;
+            const std::vector<uint32_t> & expected = found->second;
             for (unsigned type = 0; type < MAP_VIS_TYPES; ++type) {
                 const uint32_t * end = nullptr;
                 const uint32_t * words = MapVisGetLevel(type, level, &end);
